The terminal messages are translated by hand in five tables. Today a misspelt placeholder, or two lines swapped between fields that need different placeholders, compiles without complaint, and the user then sees a raw {COLUMNS}-like name or the wrong message. The build should fail when a message does not carry the placeholders that its field needs, and it should name the language at fault. The texts themselves stay as they are.

The tables are aggregates of string_view fields set by position, and the comment above the English table already admits the weakness: two swapped lines still compile, and Filled leaves a placeholder name it does not find as it stands. Only the translator's care protects the texts. The start-up errors and the size notice appear in rare situations, so a mistake in one language could stay unnoticed for a long time.

Take the Spanish size notice, which ends in "(ahora {COLUMNS} x {ROWS}).". If a translator writes {COLUMNAS} there, the file compiles today, and a terminal of 60 x 20 gets "(ahora {COLUMNAS} x 20).". With the new check, the message still has four braces but no {COLUMNS}, so NamesSize is false and the static_assert for Spanish stops the build. A second case is a lost comma after "necesita". The size notice then joins the message before it and the last field is left empty, which is still a valid initializer. Under the new lines the joined message has six braces where NamesType wants two, so the build fails again.

The tables are constexpr and string_view can be searched in constant expressions, so the compiler can do this work and nothing is added at run time. I prefer this to making Filled report a name it does not find, because that would only speak up when the rare message is actually shown, and it would change a function that callers rely on. Giving each kind of message its own type would also catch swaps, but TerminalMessages is declared in the header and its fields are read as string_view by the terminal code and the tests.

I count braces as well as searching for the names. The search alone would accept a message that carries a correct placeholder and also a foreign or broken one. The count has a consequence: each placeholder must occur exactly once, although Filled could replace several. The five tables satisfy that, and a translation that needs a name twice would have to relax the rule deliberately. Counting bytes is safe for the accented texts, because a byte of a multi-byte UTF-8 character never equals a brace. For the three fields without placeholders I also require some text, so an empty one is rejected. A swap among those three, or between the two {TYPE} messages, still compiles, since their placeholders are alike. The comment on the tables has to say this instead of claiming that any swap goes through.

One static_assert per table lets the failure name the language. No run-time test can pin down a failing build, but the assertions run on every compilation, which covers the same ground. The existing tests of MessagesIn, Filled and TooSmallText should be unaffected, because no text and no function they call changes. A new language will need its own assertion beside the others.

@@ -10,9 +10,9 @@
 namespace {
 
 // The fields are set by position, in the order TerminalMessages declares them. They all have the
-// same type, so two swapped lines would still compile and show the wrong message. Placeholder
-// names must be spelt alike in every table, since Filled leaves a name it does not find as it
-// stands.
+// same type, so two swapped lines with the same placeholders would still compile and show the
+// wrong message. Placeholder names must be spelt alike in every table, since Filled leaves a name
+// it does not find as it stands; the assertions after the tables check the placeholders.
 constexpr TerminalMessages English{
     "standard input and output must be a terminal (this is a full-screen program)",
     "cannot read the terminal's settings",
@@ -68,6 +68,37 @@
     "(ahora {COLUMNS} x {ROWS}).",
 };
 
+constexpr int BraceCount(std::string_view message) {
+  int count = 0;
+  for (const char character : message)
+    if (character == '{' || character == '}') ++count;
+  return count;
+}
+
+constexpr bool Holds(std::string_view message, std::string_view placeholder) {
+  return message.find(placeholder) != std::string_view::npos;
+}
+
+// The brace counts rule out a misspelt or foreign placeholder beside the right ones. They also
+// mean that a message holds each of its placeholders exactly once.
+constexpr bool IsPlain(std::string_view message) { return !message.empty() && BraceCount(message) == 0; }
+constexpr bool NamesType(std::string_view message) { return BraceCount(message) == 2 && Holds(message, "{TYPE}"); }
+constexpr bool NamesSize(std::string_view message) {
+  return BraceCount(message) == 4 && Holds(message, "{COLUMNS}") && Holds(message, "{ROWS}");
+}
+
+constexpr bool PlaceholdersFit(const TerminalMessages& messages) {
+  return IsPlain(messages.NotATerminal) && IsPlain(messages.SettingsUnreadable) && IsPlain(messages.TypeNotSet) &&
+         NamesType(messages.TypeUnknown) && NamesType(messages.TypeCannotPlaceCursor) && NamesSize(messages.TooSmall);
+}
+
+// A new table needs its own line here.
+static_assert(PlaceholdersFit(English), "an English message is empty or has the wrong placeholders");
+static_assert(PlaceholdersFit(French), "a French message is empty or has the wrong placeholders");
+static_assert(PlaceholdersFit(German), "a German message is empty or has the wrong placeholders");
+static_assert(PlaceholdersFit(Italian), "an Italian message is empty or has the wrong placeholders");
+static_assert(PlaceholdersFit(Spanish), "a Spanish message is empty or has the wrong placeholders");
+
 }  // namespace
 
 // The name must match exactly, including case: "german" gives English. The tables are constants
